A user's override of a formula number disappears when the formula is recomputed and the result differs only by floating-point rounding. If 0.3 was replaced and the same sum later comes out as 0.30000000000000004, the computed number is shown again. The same happens when 0.0 becomes -0.0. Nothing meaningful has changed, so resolving the override should keep the user's value in these cases. A real change must still bring back the computed value, including a one-cent change in a large amount. Overrides already stored should benefit as well, and stored fingerprints must stay as they are.

resolve_cell_override decides whether a user's replacement still applies by comparing two fingerprints. One is wrapper->source, recorded when the override was made, and the other is cell_value_fingerprint of the value just computed. If they are equal without regard to case, the user's value is returned; otherwise the computed value is returned. There is no middle ground, because two hashes are either the same or unrelated.

That rule suits text, booleans and dates, but it is too strict for doubles. cell_value_fingerprint hashes the compact typed JSON, and a finite double is written there with its shortest round-trip digits. Two adjacent doubles therefore have different texts and different fingerprints. A formula that adds the same terms in another order can easily land on the adjacent double.

Take a recorded result of 0.3 that the user replaced with 7. The source is the hash of {"Number":0.3}. If the recomputed result is 0.30000000000000004, the hashed text is {"Number":0.30000000000000004}, the comparison fails, and resolve_cell_override returns 0.30000000000000004. The user's 7 is no longer shown, although the formula still means the same thing.

The sign of zero causes the same loss. The JSON writer keeps it, so 0.0 and -0.0 are hashed as different texts even though they compare equal as doubles. A product with a negative factor and a zero is enough to turn one into the other, and the override stops applying.

The obvious remedy is to round the number inside cell_value_fingerprint, but I rule that out for two reasons. It would change the fingerprint of many numbers, so sources already stored would stop matching. It would not fully solve the problem either, because two adjacent doubles can lie on opposite sides of a rounding boundary and still round to different digits.

Another way would be to store the source number next to its hash and measure the distance. That changes the wrapper's shape, which is saved data, and it does nothing for overrides that already exist. I want the tolerance to work with the information a stored wrapper has today, which is only the hash.

A hash cannot tell me how far away the recorded number was, but I can ask the question the other way round. The set of doubles I am willing to treat as equal to the computed one is tiny, so I can hash each of them and see whether one gives the recorded source. The exact comparison still comes first, so an override that matches today matches in the same way and costs one fingerprint, as before.

I settle on two neighbouring doubles on each side, obtained with std::nextafter. That covers the error of a short sum evaluated in a different order, and it keeps the extra work at four fingerprints for a number that really has changed. In the example above, 0.3 is the first double below 0.30000000000000004, so its fingerprint equals the source and the user's 7 is returned. When the recorded result was 5 and the formula now yields 6, none of the five candidates matches and 6 is returned, just as today.

The distance between neighbouring doubles grows with magnitude, so a fixed number of steps needs an upper bound. Below 1e12 two steps amount to less than 0.001, which leaves a one-cent change in an amount clearly outside the tolerance. From 1e12 on I accept only the exact number. Without that bound, neighbours above 2^53 would be different whole numbers, and treating them as rounding would hide a real change.

Zero needs its own branch. Its neighbours are the smallest subnormal numbers, which are not a useful tolerance, while the other zero is precisely the case that matters. So for a computed zero the only additional candidate is the zero with the opposite sign. A sum that should be zero but leaves a residue such as 5.5e-17 is not covered: how small is small enough depends on the size of the terms, and that is not known here.

Non-finite results stay exact as well. An infinity fails the magnitude test, and I phrase the condition as a negated less-than so that NaN fails it too. Computed values of the other kinds return right after the exact comparison fails, so a text that happens to look like a number gets no tolerance.

The tolerance cannot drift. Resolving never rewrites the wrapper, so each recomputation is measured against the source recorded when the override was made, and a series of small steps eventually falls outside the range. Trying up to five 64-bit fingerprints instead of one raises the chance of an accidental match by a factor that is negligible in practice.

I leave cell_value_fingerprint's results alone, because other code relies on them. The storage layer compares wrapper->source with the fingerprint of the current value on its own, and that check stays exact. It therefore may call an override outdated while resolve_cell_override still shows it; whether that check should follow is worth examining separately. Within this code, the remark beside is_hex16 has to name the new place of the case-insensitive comparison, and the opening comment has to mention the tolerance.

Tests should pin both directions. An override made against 0.3 should give the user's value for 0.30000000000000004, and one made against 0.0 should do so for -0.0 and the reverse. The computed value should come back for a number three doubles away, for a one-cent change just below 1e12, for the adjacent double at 1e12 and above, and for the text "0.3" against a recorded number 0.3. An upper-case source should match through a neighbour too, since every candidate goes through the same comparison.

@@ -2,12 +2,17 @@
  * Stores a user's replacement for a computed cell together with a fingerprint of the computed
  * value it replaced. make_cell_override writes both into a JSON cell, read_cell_override accepts
  * exactly that shape, and resolve_cell_override uses the replacement while the computed value
- * still has the same fingerprint. The typed JSON form serves both as the stored value and as the
+ * still has the same fingerprint. A computed number may also differ from the recorded one by
+ * floating-point rounding or by the sign of zero; see source_matches for how that is decided from
+ * a hash alone. The typed JSON form serves both as the stored value and as the
  * text that is hashed, so a change to it also makes existing fingerprints stop matching.
  */
 #include "zevadev/model/model/cell_override.hpp"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "zevadev/model/text.hpp"
 #include "zevadev/platform/crypto.hpp"
@@ -22,7 +27,7 @@
 }
 
 // Matches the length cell_value_fingerprint produces: 8 bytes as 16 hex digits. Upper case passes
-// too, in line with the comparison that ignores case in resolve_cell_override.
+// too, in line with the comparison that ignores case in has_fingerprint.
 bool is_hex16(std::string_view text) {
     if (text.size() != 16) return false;
     for (const char c : text) {
@@ -30,6 +35,55 @@
         if (!hex) return false;
     }
     return true;
+}
+
+// How many neighbouring doubles on either side of a computed number still count as that number.
+// Adding the same few terms in another order moves a sum by about a step or two.
+constexpr int kRoundingSteps = 2;
+
+// From this magnitude on only the exact number matches. Below it two steps are less than 0.001, so
+// a change of one cent in an amount is not taken for rounding.
+constexpr double kRoundingLimit = 1e12;
+
+bool has_fingerprint(std::string_view source, const CellValue& value) {
+    return ascii_iequals(source, cell_value_fingerprint(value));
+}
+
+// The other numbers that count as the same result as the computed one. Empty when only the exact
+// number will do.
+std::vector<double> rounding_variants(double computed) {
+    std::vector<double> variants;
+    if (computed == 0.0) {
+        // 0.0 and -0.0 are equal but are written, and so hashed, differently. The neighbours of
+        // zero are the smallest subnormal numbers, which are of no use as an allowance.
+        variants.push_back(-computed);
+        return variants;
+    }
+    // Negated so that NaN is turned away together with the infinities and the large numbers.
+    if (!(std::abs(computed) < kRoundingLimit)) return variants;
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double below = computed;
+    double above = computed;
+    for (int step = 0; step < kRoundingSteps; ++step) {
+        below = std::nextafter(below, -infinity);
+        above = std::nextafter(above, infinity);
+        variants.push_back(below);
+        variants.push_back(above);
+    }
+    return variants;
+}
+
+// Whether the fingerprint recorded in an override still stands for the computed value. The
+// recorded number itself is not stored, so its distance from the computed one cannot be measured.
+// Instead each number that would count as the same is hashed and compared with the source.
+bool source_matches(std::string_view source, const CellValue& computed) {
+    if (has_fingerprint(source, computed)) return true;
+    if (!computed.is_number()) return false;
+    for (const double variant : rounding_variants(computed.as_number())) {
+        if (has_fingerprint(source, CellValue::number(variant))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,7 +166,9 @@
 
 std::string cell_value_fingerprint(const CellValue& value) {
     // The kind is part of the hashed text, so the text "1" and the number 1 get different
-    // fingerprints.
+    // fingerprints. A number is hashed exactly as computed. Rounding it first would make stored
+    // fingerprints stop matching, and two close numbers could still fall on different sides of a
+    // rounding boundary, so source_matches allows for rounding when it compares.
     const std::string typed = json::to_compact(typed_cell_json(value));
     const auto digest = platform::sha256(platform::as_bytes(typed));
     return platform::to_hex(platform::ByteView(digest.data(), 8));
@@ -155,12 +211,16 @@
 }
 
 // Suppose 5 was computed and the user put 7 in its place. While the formula yields 5 the result is
-// 7; once it yields 6 the fingerprints differ and 6 is returned.
+// 7; once it yields 6 the source no longer matches and 6 is returned. Had 0.3 been computed, the
+// result would stay 7 when the formula yields 0.30000000000000004, the next double.
+//
+// The stored wrapper is not rewritten here. Every computed value is therefore compared with the
+// source recorded when the override was made, and small steps cannot add up unnoticed.
 CellValue resolve_cell_override(const std::optional<CellValue>& stored, CellValue computed) {
     if (!stored) return computed;
     auto wrapper = read_cell_override(*stored);
     if (!wrapper) return computed;
-    if (ascii_iequals(wrapper->source, cell_value_fingerprint(computed))) {
+    if (source_matches(wrapper->source, computed)) {
         return std::move(wrapper->value);
     }
     return computed;
